The TrueType fuzz target parses far more than it looks at. For a CFF program it only requests the CID map and frees it. The charset, the font DICT selection, the encoding names and the strings behind a name-keyed charset stay unread, and so do the map's own entries. The table directory is not walked, and the comparison of two faces' glyphs is never run. Please have the target consume these results, so that a count or length that disagrees with its data shows up. A table entry that passes the region check but cannot be read at both ends should count as a failure.

The CFF part of the target stops just where the results become interesting. It obtains the block with getCffBlock, gives it to FontFileType1C::make, and if a program comes back, it calls getCidToGidMap and passes the result straight to free. The count that comes with the map is never used. The parse itself is exercised, but what the parse produces is not, so an array that is shorter than its advertised count goes unnoticed here.

A name-keyed program shows how little happens today. By its contract, getCidToGidMap answers null with a count of 0 for such a program, so the present code frees a null pointer and deletes the program. Suppose the program has three glyphs with string ids 0, 1 and 34. None of those ids is looked at, and getString is not called. The new code reads the three charset entries, reads the encoding names that are present, and asks getString for ids 0, 1 and 34. The font DICT selection is null for this program, so that step reads nothing.

The fix is to read the arrays for their declared number of elements and let the sanitizer judge the accesses. I put this in one small template, touchAll, because the arrays have different element types: uint16_t, uint8_t, int, char and unsigned char. It combines the values and stores the result in a volatile variable, since a compiler may otherwise drop reads whose result is unused. It accepts null, which is a normal answer for several of these getters, and a count of zero or less reads nothing.

The expected lengths come from the interface. The charset and the font DICT selection have getGlyphCount() entries, the encoding has 256 slots of which some may be null, and the map has as many entries as its count says. I could compare parsed values against expectations instead, but arbitrary input offers no independent expected values for them. Reading the full advertised extent is a check that holds for any input the parser accepts.

String ids need one distinction. The charset holds string ids only in a name-keyed program, whereas in a CID-keyed program the same array holds CIDs. Calling getString with CIDs would look up unrelated numbers, so I do it only when isCIDKeyed() is false. The buffer has 256 bytes, as getString requires, and lies on the stack, where an overlong write is easy for a sanitizer to catch. The return value can be ignored, because an id that names nothing is a legitimate outcome for damaged input.

The CFF block itself also deserves a full read before it is parsed. The parser probably touches only the parts it needs, so a cffLength that runs past the font's data could remain hidden. The block is read once per parsed face, which is cheap. For the table directory I do not read whole tables, because entries may overlap: a large directory whose entries all cover most of the file would make one input cost a huge number of reads. The first and last byte of each entry are enough to test the bounds.

For these two bytes I can state a real invariant. If checkRegion accepts the offset and length, readU8 has to succeed at both ends, so the target aborts when the ok flag is cleared. With an offset of 100 and a length of 50 in a 200-byte file, the positions are 100 and 149, and both reads must succeed. A length of 0 has no last byte, since the computed position would be 99, so such entries are skipped. Entries that checkRegion refuses are skipped as well, because damaged input may well contain them, and they are no failure of the program.

The glyph comparison belongs next to the coverage step, while the temporary file still exists and before remove deletes it. I call sfntFacesShareGlyphs for faces 0 and 1 in both orders, and for face 0 with itself. The last pair matters for a file with a single face: the two mixed pairs name a face that does not exist there, while the pair of equal faces probably gets further into the comparison. I do not require the two orders to agree. That seems to follow from the description, but I would want to check the implementation before turning it into an abort. The call takes only the path and two face indexes, so it does not need the FreeType library and stays outside that condition.

Ownership stays as it is. The map still goes to free, which accepts null, and the program is still deleted before the font whose bytes it reads. What a corpus should pin down is one name-keyed and one CID-keyed OpenType font, a collection with two faces and a font with an empty table, because together they reach the new branches. The comment at the top also has to mention the wider scope. The only new header is cstring, for strlen on the encoding names.

@@ -1,9 +1,11 @@
-// TrueType and OpenType parsing: table directory, cmap lookups, post names, the CFF table; the
-// face names and CFF-face coverage that the system font list reads from the file itself.
+// TrueType and OpenType parsing: table directory, cmap lookups, post names, the CFF table and the
+// arrays its program hands out; the face names and CFF-face coverage that the system font list
+// reads from the file itself, and the comparison of two faces' glyphs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,52 @@
 #include "fuzz/FuzzFontIdentify.h"
 
 namespace {
+volatile unsigned touched;  // keeps the reads of touchAll from being optimised away
+
+// Reads every element of an array that a parser hands out, so that a sanitizer notices a count
+// larger than the block behind it. Null reads nothing.
+template <typename T>
+void touchAll(const T* values, int count) {
+  if (!values) return;
+  unsigned mixed = 0;
+  for (int i = 0; i < count; ++i) mixed ^= (unsigned)values[i];
+  touched = mixed;
+}
+
+// A table whose region passes the check must be readable at both ends. Only the ends are read:
+// tables may overlap, and reading many large ones in full would take too long.
+void readTables(const FontFileTrueType& font) {
+  for (int i = 0; i < font.getTableCount(); ++i) {
+    const TrueTypeTable& table = font.getTable(i);
+    if (table.length <= 0 || !font.checkRegion(table.offset, table.length)) continue;
+    bool ok = true;
+    font.readU8(table.offset, &ok);
+    font.readU8(table.offset + table.length - 1, &ok);
+    if (!ok) abort();
+  }
+}
+
+void readCffProgram(const FontFileType1C& program) {
+  int glyphs = program.getGlyphCount();
+  const uint16_t* charset = program.getCharset();
+  touchAll(charset, glyphs);
+  touchAll(program.getFDSelect(), glyphs);
+  const char* const* encoding = program.getEncoding();
+  for (int code = 0; encoding && code < 256; ++code) {
+    if (encoding[code]) touchAll(encoding[code], (int)strlen(encoding[code]));
+  }
+  // Only a name-keyed charset holds string ids; a CID-keyed one holds CIDs.
+  if (charset && !program.isCIDKeyed()) {
+    char text[256];
+    for (int gid = 0; gid < glyphs; ++gid) program.getString(charset[gid], text);
+  }
+  // The map is a malloc block that the caller owns, hence free and not delete; free accepts null.
+  int count = 0;
+  int* map = program.getCidToGidMap(&count);
+  touchAll(map, count);
+  free(map);
+}
+
 // The readers that take a path get the input as a file of this process's own.
 void readAsFile(const uint8_t* data, size_t size) {
   // Created on the first call and kept for the life of the process; a failed FT_Init_FreeType
@@ -45,6 +93,9 @@
   if (library) {
     for (int face = 0; face < 2; ++face) sfntCoversText(library, path.c_str(), face, sample, 3);
   }
+  // Both orders of two faces, and a face with itself for files that hold only one.
+  static const int pairs[][2] = {{0, 1}, {1, 0}, {0, 0}};
+  for (const auto& pair : pairs) sfntFacesShareGlyphs(path.c_str(), pair[0], pair[1]);
   remove(path.c_str());
 }
 }  // namespace
@@ -70,15 +121,15 @@
     font->loadPostNames(face ? wanted : nullptr, 4);
     font->lookupGlyphName("A");
     font->lookupGlyphName("custom.one");
+    readTables(*font);
     const unsigned char* cff;
     int cffLength;
     if (font->getCffBlock(&cff, &cffLength)) {
+      touchAll(cff, cffLength);
       FontFileType1C* program = FontFileType1C::make(cff, cffLength);
       if (program) {
-        int count;
-        // The map is a malloc block that the caller owns, hence free and not delete; free accepts
-        // null. The program goes before the font that supplied its CFF bytes.
-        free(program->getCidToGidMap(&count));
+        readCffProgram(*program);
+        // The program goes before the font that supplied its CFF bytes.
         delete program;
       }
     }
